When the meter stays plugged in but stops sending measurements, nothing tells the user. The dashboard keeps the last figures as if they were live, and the recording goes on storing the last reading tick after tick, so an export contains samples the meter never measured.

Once an open meter has been silent for longer than the capacity test's report gap limit, the dashboard should show how long the silence has lasted. The recording should take no further samples until a measurement arrives again. Unplugging the meter or upgrading its firmware must not count as silence.

The weakness is in what the two ticks do when a meter is open but quiet. In `readTick`, when nothing is read, the function returns and the dashboard and pages keep their last values. In `sampleTick`, the poll goes out and `recordSample` is then called with `currentReading()`, whether or not anything has arrived since the previous tick. The comment there says so: the sample repeats the previous reading.

One missed report makes this harmless, but a meter that hangs makes it wrong. Suppose the last measurement is 5.00 V and 2.00 A, and the meter then answers no poll for ten minutes. A sample stands for one second of acquisition, so today about 600 samples of 5.00 V and 2.00 A go into the log. On the dashboard the same two figures stand still, and they look exactly like a steady load.

With the new lines, the ticks within the first 5000 ms of that silence still record the repeated reading, so roughly five repeated samples are stored. The first sample tick past the limit calls `readingOutdated()`, and nothing more is recorded for the rest of the ten minutes. The next measurement calls `readingArrived()` through the drain callback, and recording continues. `readingOutdated` already exists in `Acquisition` for a reading that no longer describes the meter, so I need no new state there.

For the limit I use `CapacityMeter::maxReportGapMs`, which is 5000, instead of choosing another number. The capacity test adds nothing for a report that comes later than that. If the recording used a different limit, the two would disagree about which stretches the meter covered. The comparison is strictly greater, in line with the wording "late by more than", so a silence of exactly 5000 ms still counts as covered.

I measure the silence with a `QElapsedTimer` and do not count empty ticks. A tick count says how often the timer fired, which is not the same as how much time passed when the event loop is held up. A test that drives the timers faster than real time would also reach a tick limit almost at once. Real elapsed time is what the user is told, so it should be what decides.

Stopping the recording alone is not enough, because the user would then see a chart that stops growing without a reason. `SilenceBadge` is therefore a small red pill on the dashboard page with a clock face and the age of the silence. After 67 seconds it reads "1:07", and after 3725 seconds it reads "1:02:05". It contains only digits, so it needs no entry in the translation catalogue and no relabelling after a language switch.

The tips bar is the obvious alternative, and `Dashboard::awaitingMeterText` is already used there for a paused run. I decide against it, because that message belongs to a run interrupted by an unplug, while here the meter is still connected and the run is still on. A new message would also need a translated text that this file cannot supply, and a standing tip is not meant to be raised again every second to show a growing age.

The badge sits at the top centre of the rectangle that `DashboardHeaderLayout::chartArea` gives, and falls back to the whole page when that rectangle is null. It filters the page's resize events, so it moves with the window between ticks. It lets mouse events through, because the chart below it must stay usable. I never raise it: it is created after the chart page, so it should already lie above the chart, while a panel that is opened and raised later can still cover it.

The decision and the drawing are separate. `SilenceWatch` owns the clock and says when the limit has passed, and the badge only paints the age it is given. Both classes stay private to this source file. The watch is a direct child of the dialog and is looked up by object name, so two dialogs in one process each have their own, which a file-level variable would not give. The static cast in the lookup is sound because only the constructor gives that name to an object.

The clock has to start in more than one place. It restarts on every tick that drained a measurement, and also when the meter is opened, in `usbconnect` and in `retryMeterHandle`. A meter that opens but never measures anything therefore gets a badge as well, with the age counted from the opening. Settings reports and unknown reports do not restart it, because they carry no new channel values.

Two situations must not look like silence. After an unplug there is no meter to be silent, so `usbdisconnect` stops the watch and hides the badge. During a firmware upgrade the boot loader answers no polls, so `sampleTick` stops the watch when it sends the upgrade command and again on each tick while `upgrading()` is true. Repeating it matters because a measurement still queued at the switch would otherwise start the clock again. Stopping the watch does not make an outdated reading valid, since only `readingArrived` does that.

Construction order matters too. `startLink` opens the device on the calling thread, and `openDevice` emits `usb_connect` on success, so `usbconnect` can run before the constructor has finished. I create the watch right after the dashboard, which is ahead of that call, so the lookup should always find it. A comment at that spot records the dependency, because moving the line below `startLink` would give a null pointer on a machine with a meter plugged in.

One edge remains that I accept. If the event loop is blocked for longer than the limit and the sample tick runs before the read tick, that one sample is left out although measurements are waiting in the queue. The following read tick drains them and both the clock and the recording recover. Leaving out one doubtful second is better than storing a figure that was old when it was written.

A test should open a dialog on a fake meter, feed one measurement and let more than five seconds pass. It should then check that the badge is shown and that the log stops growing, and that one further measurement hides the badge and lets the next sample in. A second case should unplug the meter during the silence and expect the badge to be hidden. A third should hold ticks inside the limit and expect the repeated samples that are recorded today.

@@ -3,6 +3,7 @@
 
 #include "AccessHint.h"
 #include "Acquisition.h"
+#include "CapacityMeter.h"
 #include "CapacityPage.h"
 #include "ChartFiles.h"
 #include "ChartPage.h"
@@ -34,8 +35,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +54,19 @@
 constexpr quint8 pollNormal = 1;
 constexpr quint8 pollUpgrade = 2;
 constexpr int splitterHandleWidth = 8;
+
+// An open meter that sends no measurement for longer than this is silent, and its last reading is
+// outdated. The capacity test leaves out a gap by the same limit, so the recording and the test
+// agree on which stretches the meter covered.
+constexpr qint64 silenceLimitMs = CapacityMeter::maxReportGapMs;
+
+// Measures of the silence badge, in pixels.
+constexpr int badgeHeight = 34;
+constexpr int badgePadding = 12;
+constexpr int badgeSpacing = 8;
+constexpr int badgeTopMargin = 10;
+constexpr int badgeClockSize = 18;
+constexpr int badgeFontSize = 17;
 
 // Behind each of Glyph::toolButtons.
 const char* const toolButtonBackgrounds[] = {"#1570A5", "#16A085", "#C0392B",
@@ -64,6 +81,148 @@
            QStringLiteral("QToolButton{border:none;border-radius:8px;padding:5px;}") +
            QStringLiteral("QToolButton:pressed{background:%1;}").arg(QStringLiteral("#737A97")) +
            QStringLiteral("QToolButton:hover{ border-style: outset; border: 2px groove green;}");
+}
+
+// "m:ss", and "h:mm:ss" from one hour on. Digits alone read the same in both languages, so a
+// language switch has nothing to re-label.
+QString ageText(qint64 ageMs) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 allSeconds = ageMs / 1000;
+    const qint64 allMinutes = allSeconds / 60;
+    const QString seconds = QStringLiteral("%1").arg(allSeconds % 60, 2, 10, zero);
+    if (allMinutes < 60)
+        return QStringLiteral("%1:%2").arg(allMinutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(allMinutes / 60)
+        .arg(allMinutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The pill at the top of the dashboard's chart that says how long the meter has been silent: a
+// clock face and the age of the silence. It only draws; SilenceWatch decides when it shows.
+class SilenceBadge : public QWidget {
+public:
+    explicit SilenceBadge(QWidget* page) : QWidget(page) {
+        // The chart under the badge keeps its mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+    // The badge is never raised: a panel opened over the page later stays on top of it.
+    void showAge(qint64 ageMs) {
+        shownAgeMs = ageMs;
+        text = ageText(ageMs);
+        place();
+        show();
+        update();
+    }
+
+    // The page is the only object watched. A shown badge takes its place again on a resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xC0, 0x39, 0x2B));
+        painter.drawRoundedRect(rect(), badgeHeight / 2.0, badgeHeight / 2.0);
+
+        paintClock(painter);
+
+        painter.setPen(Qt::white);
+        painter.setFont(textFont());
+        const int textLeft = badgePadding + badgeClockSize + badgeSpacing;
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         text);
+    }
+
+private:
+    QFont textFont() const {
+        QFont bold = font();
+        bold.setPixelSize(badgeFontSize);
+        bold.setBold(true);
+        return bold;
+    }
+
+    // A white circle whose hand goes round once a minute.
+    void paintClock(QPainter& painter) const {
+        const qreal radius = badgeClockSize / 2.0;
+        painter.save();
+        painter.translate(badgePadding + radius, height() / 2.0);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), radius - 1, radius - 1);
+        painter.rotate(static_cast<qreal>(shownAgeMs / 1000 % 60) * 6.0);
+        painter.drawLine(QPointF(0, 0), QPointF(0, 4 - radius));
+        painter.restore();
+    }
+
+    // Top centre of the chart, as wide as the text needs. A page too small to be laid out has no
+    // chart area; the badge then goes by the page itself.
+    void place() {
+        const QWidget* page = parentWidget();
+        const QRect chart = DashboardHeaderLayout::chartArea(page->width(), page->height());
+        const QRect area = chart.isNull() ? page->rect() : chart;
+        const int textWidth = QFontMetrics(textFont()).size(Qt::TextSingleLine, text).width();
+        const int badgeWidth = 2 * badgePadding + badgeClockSize + badgeSpacing + textWidth;
+        setGeometry(area.center().x() - badgeWidth / 2, area.top() + badgeTopMargin, badgeWidth,
+                    badgeHeight);
+    }
+
+    QString text;
+    qint64 shownAgeMs = 0;
+};
+
+QString silenceWatchName() {
+    return QStringLiteral("silenceWatch");
+}
+
+// Knows how long the open meter has sent no measurement. Real time is measured on a monotonic
+// clock instead of counting ticks, so neither a held-up event loop nor a changed wall clock
+// distorts the age.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QWidget* dashboardPage, QObject* parent)
+        : QObject(parent), badge(new SilenceBadge(dashboardPage)) {
+        setObjectName(silenceWatchName());
+    }
+
+    // The meter was opened or has sent a measurement: the silence is counted from now.
+    void restart() {
+        sinceHeard.start();
+        badge->hide();
+    }
+    // No measurements are expected (no meter, or its boot loader runs) until the next restart.
+    void stop() {
+        sinceHeard.invalidate();
+        badge->hide();
+    }
+    bool limitPassed() const {
+        return sinceHeard.isValid() && sinceHeard.elapsed() > silenceLimitMs;
+    }
+    // Brings the badge up to date on a tick without a measurement.
+    void refresh() {
+        if (limitPassed())
+            badge->showAge(sinceHeard.elapsed());
+    }
+
+private:
+    SilenceBadge* badge; // a child of the dashboard page
+    QElapsedTimer sinceHeard;
+};
+
+// The watch is private to this file, so the dialog finds its own one by name. Only the dialog's
+// constructor creates an object of that name, which makes the cast safe.
+SilenceWatch* silenceWatchOf(const QObject* dialog) {
+    return static_cast<SilenceWatch*>(
+        dialog->findChild<QObject*>(silenceWatchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,6 +262,9 @@
     runJournal = new RunJournal(acquisitionState, defaultJournalFolder(), tips, this);
     runJournal->follow(chartFiles);
     dashboard = new Dashboard(ui, this);
+    // Created after the chart page, so its badge lies over the chart, and before startLink, which
+    // may call usbconnect at once. The dialog owns it and silenceWatchOf finds it.
+    new SilenceWatch(ui->disp_stackedWidget->widget(Navigator::Dashboard), this);
     // The elapsed timer is copied into the lambda, so CapacityPage reads milliseconds since
     // construction from a monotonic clock that wall-clock changes do not move.
     QElapsedTimer monotonic;
@@ -253,8 +415,10 @@
     // isClosed() returning 0 means the link is up. The acquisition hears of the meter only when
     // the reopen by path succeeds.
     if (deviceList->openFailed() && usbThread->isClosed() == 0 &&
-        deviceList->open(usbThread->meterPath()))
+        deviceList->open(usbThread->meterPath())) {
         acquisitionState->meterConnected();
+        silenceWatchOf(this)->restart();
+    }
 }
 
 void MainDialog::readTick() {
@@ -275,7 +439,14 @@
             emit reportRejected();
         }
     });
-    // With nothing read this tick, the dashboard and pages keep their last values.
+    // Only a measurement ends a silence: settings reports and unknown ones carry no new values.
+    SilenceWatch* silence = silenceWatchOf(this);
+    if (measured)
+        silence->restart();
+    else
+        silence->refresh();
+    // With nothing read this tick, the dashboard and pages keep their last values. Past the
+    // silence limit the badge tells how old they are.
     if (read == 0)
         return;
     const MeterReading& reading = currentReading();
@@ -296,18 +467,26 @@
 }
 
 void MainDialog::sampleTick() {
+    SilenceWatch* silence = silenceWatchOf(this);
     // On an upgrade request the command replaces this tick's poll, and the mode drops back so that
     // later ticks poll normally.
     if (pollMode == pollUpgrade) {
         sendCommand(Command::upgradeMode);
         pollMode = pollNormal;
+        silence->stop(); // the meter restarts into its boot loader
     } else if (upgradePage->upgrade().upgrading()) {
+        // Stopped on every such tick: a measurement still queued at the switch restarts the watch.
+        silence->stop();
         return; // the boot loader answers no polls: the upgrade's time is a gap in the record
     } else {
         sendFrame(pollFrame());
     }
+    // Past the silence limit the reading no longer describes the meter. The acquisition then
+    // records nothing until readTick reports the next measurement.
+    if (silence->limitPassed())
+        acquisitionState->readingOutdated();
     // A sample is taken on poll and upgrade-request ticks. If no report arrived since the last
-    // tick, it repeats the previous reading.
+    // tick, it repeats the previous reading, but only within the silence limit.
     acquisitionState->recordSample(QDateTime::currentDateTime(), currentReading());
 }
 
@@ -353,8 +532,11 @@
     }
     // If the open fails, the acquisition is not told. retryMeterHandle tries again on each read
     // tick, while the capacity page hears of the meter's return either way.
-    if (deviceList->open(usbThread->meterPath()))
+    if (deviceList->open(usbThread->meterPath())) {
         acquisitionState->meterConnected();
+        // Counted from the opening, so a meter that never sends a measurement is noticed too.
+        silenceWatchOf(this)->restart();
+    }
     capacityPage->meterBack();
 }
 
@@ -368,6 +550,8 @@
     deviceList->markDisconnected();
     acquisitionState->meterLost();
     capacityPage->meterAway(CapacityPage::Absence::Unplugged);
+    // An unplugged meter is not a silent one: the paused run and the device card tell of it.
+    silenceWatchOf(this)->stop();
 }
 
 void MainDialog::showConnectionOnUpgradePage(bool connected) {
